The branch picker takes everything after the first slash of a remote branch's name as its short name. The tests check names with several slashes only where a name is looked up as taken. Hiding remote duplicates, the name a row switches to, the create row and the cached rows are not tested with such names, nor with one branch on two remotes. A change that cut at the last slash there would go unnoticed, and the picker could hide or switch to the wrong branch. Please cover these cases without changing the picker.

The picker's rules all depend on one idea: a remote branch's short name is whatever follows the first slash. The header says so for branchNameExists and for branchSwitchName, and shapeBranches leaves out a remote branch when a local branch has the same short name. For a name such as "origin/fix" the first slash is also the last one. A test that uses only such names cannot tell the right cut from a wrong one.

The BranchNameExists table is the one place that already makes the distinction. It expects "feature/y" to be taken and "y" to be free, which fits only a cut at the first slash. The other functions have no such pair. The check of branchSwitchName for "topic" involves no slash at all, and the cached-rows steps around "query cleared" and "current changed" use plain names too.

The consequences in the program are concrete. If shapeBranches cut at the last slash, a local "fix" would hide the unrelated "origin/team/fix", and the user could not find that branch in the picker. If branchSwitchName did the same, choosing "origin/team/ui" would ask for "ui", which may be another branch or none. I have no sign that either function is wrong today; what is missing is the protection.

I could extend the existing example list with nested names. I decide against it, because several tests probably rely on the order and contents of that list, and every added branch would disturb expectations that have nothing to do with slashes. A separate list inside its own test keeps the reason for each entry next to the entry. The functions that take plain input get small tables, which is how this file already states its rules.

For branchSwitchName I want a table of its own with the name, the remote flag and the wanted result. Two local entries, "topic" and "team/ui", must come back as they are. Three remote entries lose the remote: "origin/fix" gives "fix", "origin/team/ui" gives "team/ui", and "upstream/team/ui/dark" gives "team/ui/dark". The pair "team/ui" local and "origin/team/ui" remote matters most, since it shows that the flag decides whether anything is cut, and not the presence of a slash.

For shapeBranches I compare the names of the result, in order. Branch declares no equality operator, so collecting the names in the loop is simpler than comparing whole records, and the names are what the rule is about. Two small lambdas, local and remote, build the branches, so that each case reads as a list of names and not as rows of empty times and subjects.

One case shows the difference between the two cuts well. The list holds the remote "origin/team/fix" and the local "fix", and the current branch is "fix". The short name of the remote branch is "team/fix", so nothing hides it and the result is "fix", "origin/team/fix". With a cut at the last slash its short name would be "fix" and only the local branch would remain. Today no assertion meets that input, so such a mistake would pass; the new case fails on it.

The opposite direction needs its own case. With the remote "origin/team/fix" and the local "team/fix", the remote one has to go. A last-slash cut would compare "fix" with "team/fix", find no match and keep a duplicate. Together the two cases catch both an entry that wrongly vanishes and one that wrongly stays.

Two remotes deserve attention as well. When "origin/fix" and "upstream/fix" are listed and no local "fix" exists, both stay, because only a local branch hides a remote one. Once a local "fix" is there, both go. I also include two local branches, "team/fix" and "fix", with an empty current name. Neither may hide the other, even though the text after the slash of the first equals the second. A last case repeats the hiding with an empty current name, since a detached HEAD changes only which branch goes first.

The rows test brings these rules together in a picker whose current branch is "team/api". Its list has six branches, and four are left: "team/api", "ui", "upstream/team/ui" and "origin/team/ui". The local "team/api" hides the copies on both remotes, while the local "ui" hides neither "team/ui". Comparing complete BranchRow values also pins the indices 0 to 3, the label "team/api (current)" and the subjects. Both remote rows then switch to "team/ui".

The same picker serves for the create row. The query "team/db" is valid and unused, so its row is offered, and "  team/ui/dark  " is offered too once it is trimmed. The query "team/ui" is refused although no local branch has that name, because a remote branch supplies it. "team/api" and "origin/team/ui" are refused because they are listed as such, and "team/a b" because of its space. I leave out the query "api": branchNameExists compares the part after the first slash of any name, so the local "team/api" would block it, and I do not want this change to settle whether that is desirable.

The cache needs its own steps, because rows() answers from remembered inputs. After "current changed" the query becomes "team/ui", and the create row must appear. Then "upstream/team/ui" is listed through setBranches while the query stays the same. The cached rows must now lead with that branch and must no longer end in a create row. A cache that missed the new list would still offer to create the branch, and both the comparison with branchPickerRows and the predicate would fail.

The order of these steps matters for what follows. The step "list replaced in place" looks for "newname-2" among the rows, and with "team/ui" still in the query that branch would most likely be filtered out. So a step clears the query again first, and it expects the remote branch among the full list. The added remote branch does no harm to the later step, which only appends "-2" to every name and looks for one of them.

Two smaller additions complete the tables. ValidBranch gets "team/a/b" as a good name and "a/b?" as a bad one, so that a forbidden character after a slash is covered. BranchNameExists gets "feature" and "upstream/feature" as free names and the full "upstream/feature/y" as a taken one, which rules out a match on a mere leading part. Everything expected here follows from the rules in the header, so the tests should hold with the picker as it is, and no existing check is loosened.

@@ -64,6 +64,7 @@
       {"feature/x", true}, {"topic", true}, {"", false},   {"a b", false}, {"-x", false},
       {"a:b", false},      {"a~1", false},  {"a^", false}, {"a?", false},  {"a*", false},
       {"a[b", false},      {"a\\b", false}, {"x-", true},  {"v1.2", true},
+      {"team/a/b", true},  {"a/b?", false},
   };
   for (const auto& tc : cases) EXPECT_EQ(validBranch(tc.name), tc.ok) << tc.name;
 }
@@ -78,7 +79,10 @@
     bool exists;
   };
   std::vector<Case> cases = {{"main", true},      {"topic", true}, {"fix", true},     {"origin/fix", true},
-                             {"feature/y", true}, {"y", false},    {"origin", false}, {"new", false}};
+                             {"feature/y", true}, {"y", false},    {"origin", false}, {"new", false},
+                             // A leading part of a listed name is not that name.
+                             {"feature", false},  {"upstream/feature", false},
+                             {"upstream/feature/y", true}};
   for (const auto& tc : cases) EXPECT_EQ(branchNameExists(names, tc.name), tc.exists) << tc.name;
 }
 
@@ -112,6 +116,24 @@
   EXPECT_EQ(branchSwitchName(p.branches[1]), "topic");
 }
 
+// Only a remote branch loses the part up to its first slash. What follows may hold more slashes and
+// is kept whole, and a local name keeps its own slashes too.
+TEST(BranchSwitchName, Table) {
+  struct Case {
+    std::string name;
+    bool remote;
+    std::string want;
+  };
+  std::vector<Case> cases = {{"topic", false, "topic"},
+                             {"team/ui", false, "team/ui"},
+                             {"origin/fix", true, "fix"},
+                             {"origin/team/ui", true, "team/ui"},
+                             {"upstream/team/ui/dark", true, "team/ui/dark"}};
+  for (const auto& tc : cases) {
+    EXPECT_EQ(branchSwitchName(Branch{tc.name, tc.remote, {}, ""}), tc.want) << tc.name;
+  }
+}
+
 // The create row is offered only if the trimmed query is a valid branch name that is not taken
 // yet. "fix" is refused although no local branch has that name, because "origin/fix" is listed.
 TEST(BranchPickerRows, CreateRow) {
@@ -139,6 +161,38 @@
   loading.loading = true;
   loading.query = "brandnew";
   EXPECT_TRUE(branchPickerRows(loading).empty() || branchPickerRows(loading).back().branch != -1);
+}
+
+// Names with several slashes on two remotes. The local "team/api" hides the copies on both remotes,
+// while the local "ui" hides neither "team/ui", whose short name is more than its last part.
+TEST(BranchPickerRows, NestedNames) {
+  BranchPicker p;
+  p.current = "team/api";
+  std::vector<Branch> listed = {
+      {"origin/team/api", true, {}, "o api"},  {"ui", false, {}, "plain ui"},
+      {"upstream/team/ui", true, {}, "u ui"},  {"team/api", false, {}, "api work"},
+      {"origin/team/ui", true, {}, "o ui"},    {"upstream/team/api", true, {}, "u api"},
+  };
+  p.setBranches(shapeBranches(listed, p.current));
+  std::vector<BranchRow> want = {{0, "team/api (current)", "api work"},
+                                 {1, "ui", "plain ui"},
+                                 {2, "upstream/team/ui", "u ui"},
+                                 {3, "origin/team/ui", "o ui"}};
+  ASSERT_EQ(branchPickerRows(p), want);
+  EXPECT_EQ(branchSwitchName(p.branches[2]), "team/ui");
+  EXPECT_EQ(branchSwitchName(p.branches[3]), "team/ui");
+
+  struct Case {
+    std::string query;
+    bool create;
+  };
+  std::vector<Case> cases = {{"team/db", true},   {"  team/ui/dark  ", true}, {"team/ui", false},
+                             {"team/api", false}, {"origin/team/ui", false},  {"team/a b", false}};
+  for (const auto& tc : cases) {
+    p.query = tc.query;
+    auto rows = branchPickerRows(p);
+    EXPECT_EQ(!rows.empty() && rows.back().branch == -1, tc.create) << tc.query;
+  }
 }
 
 // The cached rows follow every input they depend on: each step changes one input and the cached
@@ -180,6 +234,18 @@
        }},
       {"query cleared", [](BranchPicker& q) { q.query = ""; }, hasLabel("newname")},
       {"current changed", [](BranchPicker& q) { q.current = "topic"; }, hasLabel("topic (current)")},
+      {"nested query", [](BranchPicker& q) { q.query = "team/ui"; }, hasLabel("Create branch team/ui")},
+      {"remote branch of that name listed",
+       [](BranchPicker& q) {
+         std::vector<Branch> list = q.branches;
+         list.push_back({"upstream/team/ui", true, {}, "ui work"});
+         q.setBranches(std::move(list));
+       },
+       [](const std::vector<BranchRow>& rows) {
+         // The remote branch takes the short name "team/ui", so its row replaces the create row.
+         return !rows.empty() && rows.front().label == "upstream/team/ui" && rows.back().branch != -1;
+       }},
+      {"nested query cleared", [](BranchPicker& q) { q.query = ""; }, hasLabel("upstream/team/ui")},
       // The same list written again in place (same size, other names) is still seen.
       {"list replaced in place",
        [](BranchPicker& q) {
@@ -217,6 +283,45 @@
   auto rows = branchPickerRows(p);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kBranchMatchLimit) + 1);  // plus the create row for "b"
   EXPECT_EQ(rows.back().branch, -1);
+}
+
+// A remote branch is left out only for a local branch named like all that follows its first slash.
+// Branches of two remotes do not hide each other, and neither do two local ones.
+TEST(ShapeBranches, ShortNames) {
+  auto local = [](std::string name) { return Branch{std::move(name), false, {}, ""}; };
+  auto remote = [](std::string name) { return Branch{std::move(name), true, {}, ""}; };
+  struct Case {
+    std::string name;
+    std::vector<Branch> listed;
+    std::string current;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"two remotes, no local branch",
+       {remote("origin/fix"), remote("upstream/fix"), local("main")},
+       "main",
+       {"main", "origin/fix", "upstream/fix"}},
+      {"two remotes and a local branch",
+       {remote("origin/fix"), remote("upstream/fix"), local("main"), local("fix")},
+       "main",
+       {"main", "fix"}},
+      {"only the last part equal",
+       {remote("origin/team/fix"), local("fix")},
+       "fix",
+       {"fix", "origin/team/fix"}},
+      {"whole short name equal", {remote("origin/team/fix"), local("team/fix")}, "team/fix", {"team/fix"}},
+      {"two local branches", {local("team/fix"), local("fix")}, "", {"team/fix", "fix"}},
+      {"detached",
+       {remote("origin/team/fix"), local("topic"), local("team/fix")},
+       "",
+       {"topic", "team/fix"}},
+  };
+  for (const auto& tc : cases) {
+    // A Branch has no comparison of its own, so the names stand for the list.
+    std::vector<std::string> got;
+    for (const Branch& b : shapeBranches(tc.listed, tc.current)) got.push_back(b.Name);
+    EXPECT_EQ(got, tc.want) << tc.name;
+  }
 }
 
 // When the current name matches no listed branch, the shaped list keeps the listed order and no
